When nested ServerWaitInterrupts scopes on one thread name the same descriptor, each mention takes one of the thread's eight places. A descriptor named later can then be ignored, although fewer than eight different ones are in use, and its stop request no longer ends a wait on the server. A repeated descriptor should take a single place and stay in force until the outermost scope naming it ends.

The ServerWaitInterrupts constructor walks its list and appends every non-negative descriptor to `tInterrupts.fds` while `count` is below `kMaxServerWaitInterrupts`, which is eight. It never looks at what the array already holds. A scope that repeats a descriptor from an enclosing scope therefore stores it a second time, and so does one list that names the same descriptor twice. The second entry gains nothing, because a descriptor that is already being polled ends the wait just as well from one entry. It does use up a place, and once the places are gone, further descriptors are skipped without any sign.

Take an outer scope with 3, 4, 5, 6, 7, 8 and an inner one with 3, 4, 9. At present the inner scope starts at a count of 6, stores 3 and 4 again, reaches 8 and drops 9. Only six different descriptors are held, yet 9 cannot interrupt anything. With the repeats skipped, 3 and 4 are recognised, 9 goes into the seventh place and the count is 7. For an outer scope with 3 and an inner one with 3 and 4, the count becomes 2 instead of 3, and both descriptors are still held.

The check belongs where a descriptor is stored. Filtering repeats when the poll entries are built would be too late, since the constructor has already dropped the descriptor by then. Raising `kMaxServerWaitInterrupts` would only move the point at which repeats crowd out something useful. I will give ThreadInterrupts a lookup, `Holds`, and a `Push` that contains all the conditions for storing, so the constructor just hands over each descriptor. A linear search with `std::find` is enough for at most eight integers.

The destructor needs some care, because it sets the count back to `outer_`. That remains correct: a descriptor that an enclosing scope has named lies below `outer_`, so ending the inner scope leaves it in place for the outer one. For the same reason a repeat must be skipped and not moved to the top, where the inner destructor would cut it off while the outer scope still needs it. Scopes still have to end in reverse order of creation. Negative descriptors are still skipped, and a ninth different descriptor is still ignored.

A test should hold eight different descriptors across two scopes that also repeat some of them, make the last one readable, and expect `ServerWaitInterrupted` to return true. It should then make a shared descriptor readable after the inner scope has ended and expect the outer scope to report it, and expect false once the outer scope has ended too. A single list with a repeated descriptor is worth its own case, as is a ninth different descriptor, which must stay without effect.

@@ -19,10 +19,24 @@
 namespace kalvix {
 namespace {
 
-// The current thread's interrupting descriptors: the scopes' own, innermost last.
+// The current thread's interrupting descriptors: the scopes' own, innermost last, each held once
+// however many scopes name it.
 struct ThreadInterrupts {
   std::array<int, kMaxServerWaitInterrupts> fds{};
   int count = 0;
+
+  bool Holds(int fd) const {
+    const auto end = fds.begin() + count;
+    return std::find(fds.begin(), end, fd) != end;
+  }
+
+  // Negative descriptors, such as a ServerDeadline whose timer could not be made, are skipped,
+  // as is any descriptor past the eighth different one. One that is held already keeps its
+  // place, so that repeating it in a nested scope does not crowd out another.
+  void Push(int fd) {
+    if (fd < 0 || count >= kMaxServerWaitInterrupts || Holds(fd)) return;
+    fds[count++] = fd;
+  }
 };
 
 // thread_local, so one thread's scopes never end another thread's waits.
@@ -41,16 +55,12 @@
 
 ServerWaitInterrupts::ServerWaitInterrupts(std::initializer_list<int> fds)
     : outer_(tInterrupts.count) {
-  for (int fd : fds) {
-    // Negative descriptors, such as a ServerDeadline whose timer could not be made, are skipped,
-    // as is any descriptor past the eighth.
-    if (fd >= 0 && tInterrupts.count < kMaxServerWaitInterrupts) {
-      tInterrupts.fds[tInterrupts.count++] = fd;
-    }
-  }
+  for (int fd : fds) tInterrupts.Push(fd);
 }
 
 // Truncating to the saved count is correct only when scopes end in reverse order of creation.
+// A descriptor that an enclosing scope named as well lies below that count, so it stays in force
+// for the enclosing scope.
 ServerWaitInterrupts::~ServerWaitInterrupts() { tInterrupts.count = outer_; }
 
 bool ServerWaitInterrupted() {
